The feature box test on the Tests page only switches a feature on. Nothing checks that unticking the box switches the feature off on the device again, so a box that can set a feature but not clear it goes unnoticed. Cover switching off as well.

The test named by the comment checks that a feature box sends its bit, stores the settings and asks for the state, and that the box then shows what the device reports. For an accepted change it finishes once the device record and the box both equal `checkedAfter`. At that point the feature is on and the function ends. The way back is never tried, so a box that always sends "on", or a record that keeps an old bit, passes.

I continue from that end state instead of adding a data row that starts with the feature on. Such a row would have to set the bit in the simulated device and then wait until the page has picked it up, which tests a different path. Here the record and the box have just been confirmed, so one more click is exactly what a user does to undo the choice. The existing `order` helper and the `record` pointer serve the second half unchanged.

Take bit 3. Under the present lines the last thing established is that bit 3 is set in the record and the box is checked. Under the new lines the counters are cleared, the box is clicked again, and the requests must contain "set 03 00" followed directly by "store" and "query". After that, bit 3 must be 0 in the device's own `features`, then clear in the record, and the box must be unchecked.

The sequence of checks matters. The click itself probably unticks the box at once, so an unchecked box alone proves little; the request order, the device and the record are therefore checked before it. Clearing the counters keeps the requests of the first click out of the second comparison. A refused change probably leaves the function earlier and so is not affected, which is why the comment limits the addition to an accepted box. As a side effect, the device is left with the feature off for the tests that follow.

@@ -205,7 +205,8 @@
 
     // A feature box sends the bit, stores the settings and asks for the
     // state, in this order; the box then shows what the device reports, so
-    // a refused change falls back.
+    // a refused change falls back. Unticking an accepted box sends the bit
+    // off and goes the same way.
     void featureBoxSendsSetStoreQueryAndFollowsTheDevice_data()
     {
         QTest::addColumn<int>("bit");
@@ -265,6 +266,19 @@
         QueltoteDevice* record = rig->application()->getDeviceManager()->getDeviceBySerial(kSerial);
         QTRY_COMPARE(bool(record->getDeviceFeatures() & (quint64(1) << bit)), checkedAfter);
         QTRY_COMPARE(box->property("checked").toBool(), checkedAfter);
+
+        // Unticked again, the box sends the bit off in the same order. The
+        // click alone already changes the box, so the device and its record
+        // are checked before it.
+        const QString unset = "set " + bytes(QByteArray(1, char(bit)) + QByteArray(1, '\0'));
+        rig->device()->clearCounters();
+        QVERIFY(clickNamed(boxName));
+        QTRY_VERIFY_WITH_TIMEOUT(order().mid(order().indexOf(unset), 3).size() == 3, 20000);
+        QVERIFY2(order().mid(order().indexOf(unset), 3) == (QStringList{unset, "store", "query"}),
+                 qPrintable(order().join('|')));
+        QCOMPARE(rig->device()->features & (quint64(1) << bit), quint64(0));
+        QTRY_COMPARE(bool(record->getDeviceFeatures() & (quint64(1) << bit)), false);
+        QTRY_COMPARE(box->property("checked").toBool(), false);
     }
 
     // "Set", "Store Settings", "Reboot" and "Poweroff" each send their
